In the sample game's sparks test, the final check that the frame is as before also passes when the later copy of the square could not be taken. It should pass only on a real copy that matches, and a failure should say which went wrong.

Once the sparks have burnt out, the sparks test uses EXPECT_FALSE on differ, comparing a fresh square next to the clicked spot with the one kept in before. differ returns false when the two vectors have different sizes or when the first one is empty. A false result therefore means either that no pixel differs noticeably or that there was nothing to compare. The check reads both cases as "the frame is as before", so it can pass without having looked at the frame. An empty vector is probably what square gives when the window cannot be grabbed, for instance because the game has just gone away.

The obvious shortcut is to make differ return true for a missing copy, but that moves the mistake elsewhere. squareComesToDiffer waits for a change and probably relies on differ as well, so a failed grab would then count as the sparks or the smoke appearing. For a question about difference, false is the safe answer to a missing copy. What is lacking is the opposite question with its own safe answer. I add showTheSame, which demands two non-empty copies of one size in which differ finds nothing, and I leave the result of differ as it is, with a comment that states the rule. showTheSame returns an AssertionResult, as s_closeAndEnd in the fixture does, so that a failure says whether a copy is missing or the squares differ.

Suppose before holds 1024 pixels and the later square comes back empty. At present differ returns false on the size test and EXPECT_FALSE passes. With showTheSame the expectation fails with "a shot of the square is missing". If the later square holds the same 1024 pixels, the check passes both now and afterwards. If sparks still cover part of it, the check fails in both cases, now with "the squares differ".

The 200 ms pause before the comparison stays, and so does the tolerance, because showTheSame leaves the pixel comparison to differ. A healthy run therefore gets the same verdict as today. The sparks test itself pins down the matching case.

@@ -185,9 +185,26 @@
             return pixels;
         }
 
+        // Whether the two are shots of one size without a pixel that differs
+        // by more than a little; a missing shot is the same as nothing.
+        static ::testing::AssertionResult showTheSame( const std::vector<unsigned long> & _a, const std::vector<unsigned long> & _b )
+        {
+            if( _a.empty() == true || _b.empty() == true )
+            {
+                return ::testing::AssertionFailure() << "a shot of the square is missing";
+            }
+            if( _a.size() != _b.size() || differ( _a, _b ) == true )
+            {
+                return ::testing::AssertionFailure() << "the squares differ";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // Whether some pixel of the two differs by more than a little in a channel.
         static bool differ( const std::vector<unsigned long> & _a, const std::vector<unsigned long> & _b )
         {
+            // A missing shot is no sign of a difference, nor of none: see
+            // showTheSame.
             if( _a.size() != _b.size() || _a.empty() == true )
             {
                 return false;
@@ -573,7 +590,7 @@
         // The one-shot effect ends by itself, and the frame is as before.
         EXPECT_TRUE( logShows( run, "Tovik sample: the sparks have burnt out\n" ) ) << s_read( folder + "/Tovik.log" );
         std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) );
-        EXPECT_FALSE( differ( square( display, window, s_clearX - half, s_clearY - half, half ), before ) );
+        EXPECT_TRUE( showTheSame( square( display, window, s_clearX - half, s_clearY - half, half ), before ) );
 
         // In the yard the smoke rises and moves on.
         pointAt( display, window, s_yardX, s_yardY );
